The spawn cell tests are harder to read than what they check. Two of them hide a handful of yes/no answers behind local tables with a boolean column, and the two tables order their columns differently, so a reader has to match positions to learn which cells are accepted. The tests also keep unpacking a cell's x and y by hand to reach the world. Please make each acceptance check state its cell and its expected answer directly. Every cell, item, order, expected answer and acceptance message must stay as it is today.

The awkward part of these tests is the way they state simple answers. `IsSpawnCell` returns a bool, yet two tests declare a local `struct Case`, fill an array of it, and loop with `EXPECT_EQ(m_spawner->IsSpawnCell(...), c.accepted)`. To learn what is expected of one cell, I read a row, find its bool, go back to the struct to see what the bool means, and then go down to the loop to see how it is used.

The two tables make this worse because they disagree with each other. In the depth and distance test the fields are `what`, `cell`, `accepted`. In the totem test they are `item`, `cell`, `accepted`, `what`. The rows are initialised by position, so both layouts compile and look alike, but the leading string is a description in one test and an item name in the other.

A table earns its cost when there are many rows or when the loop body does real work. Here there are six rows in one test and four in the other, and the first loop body is a single expectation. The direct form is `EXPECT_TRUE` or `EXPECT_FALSE` on the call, with the description streamed after it. The macro then carries the expected answer, and the cell sits next to it on the same line.

The first row shows the difference. For `vec2i(90, 64)`, which is 14 rows below the horizon row 50, the present loop compares the result with `c.accepted`, which is false. The new line is an `EXPECT_FALSE` on `IsSpawnCell(vec2i(90, 64))` with the message "14 rows below the horizon". Both pass for a false result and fail for a true one. If the check fails today, the reported expression contains `c.cell` and all six rows share one source line. With the new form the expression contains the coordinates, and the line number belongs to that case alone.

The boundary pair around the start cell needs care when I carry it over. The cell (68, 74) is 18 columns and 24 rows from (50, 50), which is exactly 30 cells, and it is accepted. The cell (68, 73) is 18 and 23 away, a little over 29 cells, and it is refused. These become an `EXPECT_TRUE` and an `EXPECT_FALSE` in the same order, so both sides of the limit stay pinned.

The totem test is not a pure table, because each pass first creates an entity and then asks about the same open cell (90, 70). The entities are not removed between passes, so the second check runs with the first totem still standing, and the last check runs with all four entities in the world. I keep that sequence exactly: create, check, create, check. I also add a short comment saying that placed entities stay, because straight statements can otherwise look like independent cases.

The order matters there. The totem at (60, 70) is exactly 30 cells from (90, 70) and leaves the cell accepted. The post at (70, 70) is only 20 cells away but is no totem. The totem at (66, 52) is 24 columns and 18 rows away, again exactly 30. The one at (61, 70) is 29 cells away and must turn the answer to false. If the refusing totem came earlier, the accepting checks after it could no longer hold, so it stays last.

Value-parameterised tests would be another way to get rid of the loops. They would give each case its own name, but every totem case would then start in a fresh world, and the checks with several entities present would be lost. They would also keep the positional rows that cause the reading problem. I therefore prefer plain statements, which leave the two test names alone as well.

Creating an entity inline four times would be noisy, so the fixture gets `PlaceItem`, which takes the item name and the cell. It returns whether `CreateItemEntity` gave an entity. An `ASSERT_NE` inside a helper would only leave the helper, and the test would go on to check a world without its totem. With a bool result the test itself writes `ASSERT_TRUE(PlaceItem(...))`, which stops the test just as the present assertion does. The case description is no longer streamed on that assertion, but a failure there prints the call with the item name and the coordinates, which is what one needs to find the cause.

The other piece of noise is the switch between the two cell types. The spawner takes `vec2i` and the world takes `CellPos`, so `CellPos{cell.x, cell.y}` is spelled out in `Dig`, in the level test and in the totem loop. A small static `ToCellPos` in the fixture says this once. It also removes the extra parentheses that the braces need inside `EXPECT_EQ` in the level test, where the macro would otherwise split the argument at the comma.

The block and flag checks have the same habit: they call `world.GetCell(open.x, open.y)` three times to reach one cell. `World` has a non-const `GetCell` that takes a `CellPos`, so I fetch the cell once as `WorldCell* content` and use the pointer for the three writes. The pointer refers to an element of the world's grid. It would go stale if the grid were rebuilt, but the statements in between only set fields and ask `IsSpawnCell`, which is a const query, so that is safe here.

There is no new behaviour to pin down, so the measure is that nothing is lost. All six cells and all four placements must reappear with the same answers, and the dirt block and the no-spawn flag must still each refuse the open cell. The spawner itself is untouched. The helpers live in this fixture, so no other test has to follow, although I should still check that the base fixture has no virtual member named `PlaceItem`.

@@ -46,7 +46,14 @@
         delete m_levels;
         MobWorldTest::TearDown();
     }
-    void Dig(const vec2i& cell) { m_history->RecordCrash(world, CellPos{cell.x, cell.y}); }
+    // The world takes cells as CellPos, the spawner as vec2i.
+    static CellPos ToCellPos(const vec2i& cell) { return CellPos{cell.x, cell.y}; }
+    void Dig(const vec2i& cell) { m_history->RecordCrash(world, ToCellPos(cell)); }
+    // Places an entity of the named item at the cell; false when none could be made.
+    bool PlaceItem(const char* name, const vec2i& cell)
+    {
+        return world.CreateItemEntity(world.FindItem(HashString(name)), ToCellPos(cell), nullptr, -1) != nullptr;
+    }
     // Lets the 30-second task run once.
     void Tick() { Step(30.0f); }
 
@@ -73,7 +80,7 @@
     ASSERT_TRUE(m_spawner->IsSpawnCell(cell));
     Dig(cell);
     ASSERT_EQ(m_history->GetEntries().size(), 1u);
-    EXPECT_EQ(world.IndexToCell(m_history->GetEntries()[0].index), (CellPos{cell.x, cell.y}));
+    EXPECT_EQ(world.IndexToCell(m_history->GetEntries()[0].index), ToCellPos(cell));
     m_levels->SetLevel(5);
     for (int i = 0; i < 4; ++i)
         Tick();
@@ -92,29 +99,20 @@
 TEST_F(DigWormSpawnerTest, CellsAreTestedForDepthDistanceAndContent)
 {
     // The start cell is (50, 50), the horizon row 50.
-    struct Case
-    {
-        const char* what;
-        vec2i cell;
-        bool accepted;
-    };
-    const Case cases[] = {
-        {"14 rows below the horizon", vec2i(90, 64), false},
-        {"15 rows below the horizon", vec2i(90, 65), true},
-        {"at 0.8 of the height", vec2i(90, 80), true},
-        {"below 0.8 of the height", vec2i(90, 81), false},
-        {"exactly 30 cells from the start", vec2i(68, 74), true},
-        {"less than 30 cells from the start", vec2i(68, 73), false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_spawner->IsSpawnCell(c.cell), c.accepted) << c.what;
+    EXPECT_FALSE(m_spawner->IsSpawnCell(vec2i(90, 64))) << "14 rows below the horizon";
+    EXPECT_TRUE(m_spawner->IsSpawnCell(vec2i(90, 65))) << "15 rows below the horizon";
+    EXPECT_TRUE(m_spawner->IsSpawnCell(vec2i(90, 80))) << "at 0.8 of the height";
+    EXPECT_FALSE(m_spawner->IsSpawnCell(vec2i(90, 81))) << "below 0.8 of the height";
+    EXPECT_TRUE(m_spawner->IsSpawnCell(vec2i(68, 74))) << "exactly 30 cells from the start";
+    EXPECT_FALSE(m_spawner->IsSpawnCell(vec2i(68, 73))) << "less than 30 cells from the start";
     // A front block or the no-spawn flag refuses a cell that would pass.
     const vec2i open(90, 70);
     ASSERT_TRUE(m_spawner->IsSpawnCell(open));
-    world.GetCell(open.x, open.y)->front = Index("dirt");
+    WorldCell* content = world.GetCell(ToCellPos(open));
+    content->front = Index("dirt");
     EXPECT_FALSE(m_spawner->IsSpawnCell(open));
-    world.GetCell(open.x, open.y)->front = -1;
-    world.GetCell(open.x, open.y)->flags |= DigWormSpawner::kNoSpawnCellFlag;
+    content->front = -1;
+    content->flags |= DigWormSpawner::kNoSpawnCellFlag;
     EXPECT_FALSE(m_spawner->IsSpawnCell(open));
 }
 
@@ -125,26 +123,18 @@
     world.LoadItems(String("data/items.xml"));
     const vec2i open(90, 70);
     ASSERT_TRUE(m_spawner->IsSpawnCell(open));
-    struct Case
-    {
-        const char* item;
-        vec2i cell;
-        bool accepted;
-        const char* what;
-    };
-    const Case cases[] = {
-        {"stone_totem", vec2i(60, 70), true, "a totem exactly 30 cells away"},
-        {"stone_post", vec2i(70, 70), true, "something else 20 cells away"},
-        {"stone_totem", vec2i(66, 52), true, "a totem 30 cells away along a slant (24, 18)"},
-        {"stone_totem", vec2i(61, 70), false, "a totem 29 cells away"},
-    };
-    for (const Case& c : cases)
-    {
-        ASSERT_NE(world.CreateItemEntity(world.FindItem(HashString(c.item)), CellPos{c.cell.x, c.cell.y}, nullptr, -1),
-                  nullptr)
-            << c.what;
-        EXPECT_EQ(m_spawner->IsSpawnCell(open), c.accepted) << c.what;
-    }
+    // Placed entities stay: each check runs beside the ones placed before it.
+    ASSERT_TRUE(PlaceItem("stone_totem", vec2i(60, 70)));
+    EXPECT_TRUE(m_spawner->IsSpawnCell(open)) << "a totem exactly 30 cells away";
+
+    ASSERT_TRUE(PlaceItem("stone_post", vec2i(70, 70)));
+    EXPECT_TRUE(m_spawner->IsSpawnCell(open)) << "something else 20 cells away";
+
+    ASSERT_TRUE(PlaceItem("stone_totem", vec2i(66, 52)));
+    EXPECT_TRUE(m_spawner->IsSpawnCell(open)) << "a totem 30 cells away along a slant (24, 18)";
+
+    ASSERT_TRUE(PlaceItem("stone_totem", vec2i(61, 70)));
+    EXPECT_FALSE(m_spawner->IsSpawnCell(open)) << "a totem 29 cells away";
 }
 
 TEST_F(DigWormSpawnerTest, WormsKeepTheirDistanceAndTheirNumber)
